A failed read of a registry entry says too little about what went wrong. When an entry's function throws, the failure repeats the exception's message without saying which property, or whether the whole dictionary, was being read. An exception without a message leaves the detail empty. Properties of the wrong type are reported without that type. An exception not derived from std::exception even escapes to the caller, although any throw is meant to become a Malformed failure. Every throw should give such a failure, and these details should state the problem and what was being read. Failures that an entry's function returns itself should stay unchanged.

The function that stands between an entry's callbacks and everybody else is `guarded`. Its doc comment promises that whatever the callback throws becomes a failure, but the code has a single handler, for `const std::exception&`. A callback that throws an int, a string or a class of its own goes straight through. The contract of `readProperties` says Malformed when the entry's function throws, and the ports are documented as letting no exception cross, so the narrow handler is a real gap and not a deliberate limit.

The second problem is what the failure says. The source is "registry entry " plus the entry's name, which is fine, but the detail is the bare `error.what()`. `guarded` receives only the description and a callable, so it cannot know whether the callable asks for one property or for the whole dictionary. A person who reads the failure learns that something in the entry threw, but not which question set it off. If `what()` is empty, the detail is empty as well.

The type check in `readProperties` has the same weakness. It reports "its properties are no dictionary" and keeps to itself what came instead. An array, a null and a string are different mistakes in an adapter, and the JSON library already offers `type_name()` to tell them apart.

There is also a quieter loss of context in `readProperty`. When the entry has no `property` function, it calls `readProperties` and returns that failure, so the key that the caller wanted is gone from the message. I want the detail to carry the key on this route too, and to show that the whole dictionary was being read for it, because then the function to look at is `properties` and not `property`.

So what is missing is a description of the read, and I pass it into `guarded`. A small struct, `Reading`, holds a flag for the whole dictionary and a pointer to the key, which is null when all properties are wanted. Its `text()` gives three phrases: the property alone, the whole dictionary, or the whole dictionary for a property. The simpler alternative is to pass a finished string, but that builds text on every successful read, and matching probably reads properties of many entries. With the struct the string is built only when a failure needs it. The pointer is safe, because the key belongs to the caller of `readProperty` and outlives the call.

Another option is to catch the failure in `readProperty` and append the key there. I reject it because at that point a failure made by `guarded` can look the same as one that the adapter returned deliberately, such as a Malformed one with its own detail. Those must pass through untouched. Text added at the place where the Malformed failure is created cannot hit them by mistake.

For the fallback route I move the reading and the type check into an internal `readDictionary`, which takes the optional key. `readProperties` calls it with a null key and `readProperty` calls it with the key. The signatures of both public functions stay as they are, so callers compile unchanged. An entry without a `properties` function still gives an empty object, and a successful dictionary is still returned as it came.

Take an entry named "disk0" whose `property` function throws `std::out_of_range("short read")` when it is asked for "Size". At present the failure is Malformed with the detail `short read`. Afterwards the kind and the source are the same and the detail is `short read (while reading property "Size")`. I put the original message first, so that whoever searches for it in a detail still finds it. An exact comparison with the old detail would notice the difference, and I should check whether a test makes one.

Now take the same entry without a `property` function and with a `properties` function that answers an array. Asking for "Size" gives `its properties are no dictionary` today. The new detail is `its properties are no dictionary but of type array (while reading the whole dictionary for property "Size")`. Asking for all properties of that entry ends in `(while reading the whole dictionary)` instead. If the function throws the integer 5, the exception leaves `readProperty` today, whereas the new code answers Malformed with `an exception that is no std::exception` in front of the same parenthesis.

The catch-all handler also changes matching. `propertyEquals` treats every failed read as unequal, but an exception of a foreign type never becomes a failed read today, so it leaves through `propertyEquals` as well. The tree registry collects its matches by calling `matchesService` on entries, so one badly behaved adapter function can spoil the search for all the others. With the new handler that entry simply does not match. This is the rule already in force for `std::exception`, and I extend the comment above `propertyEquals` to say so.

The recorded registry reads an entry with `readProperties(...)` and falls back to an empty object through `valueOr`. It ignores the detail, so the new wording does not touch it, and it now gets the fallback even for a foreign exception. A catch-all can hide a programming error, but the failure says plainly that something outside `std::exception` was thrown, which is more useful here than an exception that crosses a port.

Some things stay as they are on purpose. `noProperty` keeps its kind and its text, since a missing property is an ordinary answer and already names the key. A null from the fast function still counts as Absent. The comment at the top of the source, which speaks only of a thrown `std::exception`, becomes incomplete and has to describe the wider rule and the form of the detail.

Tests should pin down both routes to a single property and the read of the whole dictionary, each with a `std::exception` and with a thrown integer, and check the kind, the key and the original message in the detail. One case needs an exception whose `what()` is empty, where the detail begins with `an exception without a message`. One needs a `properties` function that answers an array, to see the type named. Another should return a Denied failure from the callback and compare it whole, because that proves that adapter failures are not rewritten. Finally, a match on a property of an entry that throws an integer should be false rather than throw.

@@ -2,9 +2,11 @@
  * Reads an entry's properties through the functions of its description and tests a description
  * against a RegistryMatch. matchesService picks a rule by the match's kind. A dictionary match
  * goes through dictionaryMatches and keyMatches, which fall back to readProperty for any key other
- * than the three they know. Every call into an adapter's function passes through guarded, so a
- * thrown std::exception becomes a Malformed failure. The matching helpers treat any failed read as
- * a mismatch instead of passing the failure on.
+ * than the three they know. Every call into an adapter's function passes through guarded, so
+ * whatever it throws becomes a Malformed failure. The detail of such a failure says what is wrong
+ * and then what was being read: one property, the whole dictionary, or the dictionary for the sake
+ * of one property. A failure that the function returns itself is passed on as it is. The matching
+ * helpers treat any failed read as a mismatch instead of passing the failure on.
  */
 #include "HVKPlatform/support/RegistryMatching.h"
 
@@ -17,15 +19,35 @@
 
 using Description = TreeRegistry::Description;
 
+/// What is being read from an entry. It becomes text only when a failure needs it.
+struct Reading {
+    bool wholeDictionary;    ///< through the entry's `properties`, not through its `property`
+    const std::string* key;  ///< the property that is wanted; null when all of them are
+
+    std::string text() const {
+        if (key == nullptr) return "the whole dictionary";
+        const std::string property = "property \"" + *key + "\"";
+        return wholeDictionary ? "the whole dictionary for " + property : property;
+    }
+};
+
+/// The failure for an answer that makes no sense: first the problem, then what was being read.
+Failure malformedAnswer(const Description& description, const Reading& reading, const std::string& problem) {
+    return {FailureKind::Malformed, "registry entry " + description.name,
+            problem + " (while reading " + reading.text() + ")"};
+}
+
 /// Calls an entry's function; whatever it throws becomes a failure.
 template <class Read>
-Result<Value> guarded(const Description& description, Read read) {
-    // Only what derives from std::exception is caught; its what() becomes the detail of the
-    // failure.
+Result<Value> guarded(const Description& description, const Reading& reading, Read read) {
     try {
         return read();
     } catch (const std::exception& error) {
-        return Failure{FailureKind::Malformed, "registry entry " + description.name, error.what()};
+        const std::string message = error.what();
+        return malformedAnswer(description, reading, message.empty() ? "an exception without a message" : message);
+    } catch (...) {
+        // Nothing can be asked of such an exception, but it must not cross the port either.
+        return malformedAnswer(description, reading, "an exception that is no std::exception");
     }
 }
 
@@ -34,7 +56,8 @@
 }
 
 // Any failure from readProperty, Absent and Malformed alike, makes this false and never reaches
-// the caller.
+// the caller. An entry whose function throws, whatever it throws, is thus no match and does not end
+// the search.
 bool propertyEquals(const Description& description, const std::string& key, const Value& wanted) {
     const auto property = readProperty(description, key);
     return property && *property == wanted;
@@ -81,30 +104,38 @@
     return true;
 }
 
+/// Reads the whole dictionary: for its own sake when `key` is null, otherwise to look that property up. The key only
+/// serves the detail of a failure.
+Result<Value> readDictionary(const Description& description, const std::string* key) {
+    // No properties function means an empty dictionary, not a failure.
+    if (!description.properties) return Value::object();
+    const Reading reading{true, key};
+    auto properties = guarded(description, reading, [&] { return description.properties(); });
+    // A failure from guarded is passed on unchanged; only a successful answer is checked for its
+    // type.
+    if (properties && !properties->is_object())
+        return malformedAnswer(description, reading,
+                               std::string("its properties are no dictionary but of type ") + properties->type_name());
+    return properties;
+}
+
 }  // namespace
 
 Result<Value> readProperties(const Description& description) {
-    // No properties function means an empty dictionary, not a failure.
-    if (!description.properties) return Value::object();
-    auto properties = guarded(description, [&] { return description.properties(); });
-    // A failure from guarded is passed on unchanged; only a successful answer is checked for its
-    // type.
-    if (properties && !properties->is_object())
-        return Failure{FailureKind::Malformed, "registry entry " + description.name,
-                       "its properties are no dictionary"};
-    return properties;
+    return readDictionary(description, nullptr);
 }
 
 Result<Value> readProperty(const Description& description, const std::string& key) {
     if (description.property) {
-        auto property = guarded(description, [&] { return description.property(key); });
+        auto property = guarded(description, Reading{false, &key}, [&] { return description.property(key); });
         // A null from the fast function counts as no property, the same as a missing key below.
         if (property && property->is_null()) return noProperty(description, key);
         return property;
     }
     // Without a fast function the whole dictionary is read every time, only to pick one key out of
-    // it.
-    auto properties = readProperties(description);
+    // it. The key goes along so that a Malformed failure made here names the property that was
+    // wanted.
+    auto properties = readDictionary(description, &key);
     if (!properties) return properties.failure();
     const auto found = properties->find(key);
     // A key that is present with a null value is Absent too.
